Recording the replay reports "recorded" even when keys.txt or outcome.txt could not be written, and playback with a missing or empty outcome.txt fails only as a puzzling text mismatch. Failures should name the file at fault, and a differing outcome should say how to record anew.

When recording ends, the present code sends outcome() into a temporary std::ofstream and goes straight to GTEST_SKIP() << "recorded". A stream that fails to open or write only sets its state bits, and nothing looks at them here. With a read-only replay folder the recorder therefore still says "recorded", and whoever asked for a new recording is left with the old files, or with one new file and one old. Playback has a matching gap: a missing outcome.txt leaves text empty, so EXPECT_EQ compares the real outcome with "" and the failure looks like drift in the simulation.

For recording, I close each stream and then assert on it. Closing flushes the buffer, so a write that fails late, on a full disk for example, is caught, and a stream that never opened is in a failed state by then too. One check after the loop thus covers both cases. A check right after opening would fail sooner but would miss late write errors. The keys are checked before outcome.txt is opened, because opening it truncates it, and a failed key script should not cost the stored outcome. If the second write fails, the new keys are already in place, but the test now fails and names outcome.txt.

In playback, a missing file and an empty one get separate assertions, since an interrupted recording can leave an empty file behind. The message for a missing file also prints the outcome this run reached, which the old comparison would have shown. The final comparison stays exactly as strict. It only gains a hint to set VORLIX_RECORD_REPLAY=1 when the change is intended.

Take an absent outcome.txt: today the report sets a line beginning "score" against an empty string, while the new lines report "missing" with the path. With an unwritable outcome.txt, recording is skipped as "recorded" today and fails with "cannot write" and the path afterwards. Intact files give the same result as before. This is test code, so I would confirm the failure paths by hand, by renaming outcome.txt and by recording into a read-only folder.

@@ -44,7 +44,14 @@
       }
       playFrames(1, frameTimeOf(frame));
     }
-    std::ofstream(replayDir + "outcome.txt") << outcome();
+    // Closing flushes, so one check finds a failed open and a failed write alike. The keys come first: the
+    // stored outcome stays as it was when they could not be written.
+    script.close();
+    ASSERT_TRUE(script) << "cannot write " << replayDir << "keys.txt";
+    std::ofstream result(replayDir + "outcome.txt");
+    result << outcome();
+    result.close();
+    ASSERT_TRUE(result) << "cannot write " << replayDir << "outcome.txt";
     GTEST_SKIP() << "recorded";
   }
   std::ifstream script(replayDir + "keys.txt");
@@ -60,7 +67,11 @@
     playFrames(1, frameTimeOf(frame));
   }
   std::ifstream expected(replayDir + "outcome.txt");
+  ASSERT_TRUE(expected) << "missing " << replayDir << "outcome.txt; this run ended with: " << outcome();
   std::stringstream text;
   text << expected.rdbuf();
-  EXPECT_EQ(outcome(), text.str());
+  ASSERT_FALSE(text.str().empty()) << "nothing in " << replayDir << "outcome.txt; this run ended with: "
+                                   << outcome();
+  EXPECT_EQ(outcome(), text.str()) << "the game no longer ends as stored in " << replayDir
+                                   << "outcome.txt; if that is intended, record anew with VORLIX_RECORD_REPLAY=1";
 }
